The tests that no element keeps the mouse or the keyboard miss several cases. An open menu of the program goes unnoticed by the check they share. The lamp's right button, a disabled lamp, and a run-time dialog closed with OK are not tried. On a real display another program asks only for the pointer. Please cover these cases, including a stop from the main window with a button held, and ask for the keyboard after a stop and after the Esc that ends a drag. Also show that the shared check reports a hold when there is one. The program itself stays unchanged.

Holders() is the question these tests ask after a road, and it asks Qt two things: QWidget::mouseGrabber() and QWidget::keyboardGrabber(). An empty string means that nothing is held. The value of each comparison with "" therefore depends on Holders() seeing every way in which a widget can keep the input. At present it does not see one of them, which is an open popup.

While a QMenu is open, Qt routes the mouse and the keyboard to it, and on a desktop platform it takes both for the popup's window. It does this without setting the two widget-level grabbers. QApplication::activePopupWidget() is the call that reports the popup. With a menu left open and no other grab, the present Holders() returns "", so the check passes although the user's input is captured.

I add that third question to Holders(). With the same open QMenu it returns "menu: QMenu ", because each part is a kind, a class name and a trailing blank. The keyboard part gets the trailing blank too, so that a keyboard grab and a menu do not run together in a failure message. The comparisons with "" keep their meaning and only become stricter.

A check that is almost always compared with "" can go blind without anyone noticing. I therefore want one test that makes Holders() speak. A plain QWidget grabs and releases the mouse, then the keyboard, and then a QMenu pops up and closes. For the mouse the expected string is "mouse: QWidget " during the hold and "" after it. This needs neither the example project nor the panel, so a failure there points straight at the check.

The next gap is the lamp's buttons. TPLED has LeftDown() and RightDown(), and its header promises that a button counts as released when its release cannot reach the lamp any more. The causes it lists are a hidden or disabled lamp, a deactivated window, a stopped run, and a dialog opened by the press. The promise covers both buttons, so the right one and the disabled lamp deserve a test as much as the left one.

I put this into a table of roads crossed with a table of held buttons: left, right, and both. The right button alone matters, because an implementation that looks only at leftDown_ before clearing would pass with both buttons held and fail with the right one alone. Before each road the test asserts that LeftDown() and RightDown() match what was pressed, so the later false values cannot be true by accident.

For these presses I call MouseDown() and MouseUp() directly instead of sending a right press through QTest. The header says that the event handlers feed these functions, so this is the same way in. A synthetic right press would also make Qt send a context menu event, and how the panel answers that during a run is a separate matter that I would still have to check. Keeping it out leaves the test about the lamp's bookkeeping.

The roads are the lamp hidden, the lamp disabled, the keys going to another program, Esc, and FPStop() on the main window. The last one is worth its own row because it ends the run without a key reaching the panel. After the first two roads the lamp has to be shown or enabled again for the next round, and I check that this does not bring a held button back. The stops need a new F9, so each round starts a run only when none is on.

Before the roads, a short part checks the ordinary case: with both buttons down, releasing the right one leaves the left one held, and releasing the left one then clears it. Without this, a lamp that forgets everything on any event would satisfy every road.

The dialogs are the third gap. The cases let WhenModal() cancel the dialog, since it rejects whatever is still visible after the callback. A user also leaves the run-time dialog with OK, and then the dialog applies its values, which is a different path back to the lamp. I add that for the designer's panel and for the compiled program, by clicking OKBtn on the TDefault_Dlg and expecting the dialog to be gone. Without that expectation, a dialog that ignored OK would be cancelled quietly and the case would prove nothing.

The code that notes whether the dialog came and checks Holders() inside it stands three times in nearly the same words. Adding the OK cases in the same style would make five copies. One helper that double-clicks at a point of a window, checks Holders() with the dialog open and returns whether it came serves all of them, because it needs only the QWindow and the position. The existing checks stay: nothing is held with the dialog open, and the dialog did come.

On the real display, AnotherClientGetsThePointer() opens a second connection and tries XGrabPointer. The keyboard has the same rule in X11: XGrabKeyboard fails while another client holds an active grab. Holders() reports only Qt's own view, so a grab that stayed on the server would go unnoticed for the keyboard. A second function of the same shape closes that gap, and it gives the grab back at once.

I ask for the keyboard after the stop and after the Esc that ends the drag, but not during the drag. A keyboard grab by another client sends focus events to the focused window, and losing the keys is itself one of the roads that end a drag. Asking at that moment could end the drag before Esc does. After Esc the drag is over, so the question is harmless even with the button still down. For the same reason I keep two separate functions and do not fold the keyboard into the pointer question, which is also asked during the drag.

The comment at the top of the file describes what is covered, so it has to mention menus, the disabled or hidden lamp and the keyboard on the display. Two Qt headers are needed as well: QMenu for the test of the check and QPushButton because OKBtn is only forward-declared by the dialog's header. No production code changes. If one of the new cases fails, it shows a hold that the current tests do not look for.

@@ -1,16 +1,19 @@
 // No element keeps the mouse or the keyboard. The first shipped example opened in the main window
 // by File - Examples, run by F9: a click on its lamp, a double click that opens the lamp's
-// run-time dialog, a press held through the stop or while the window loses the keys; then, in
-// editing, the drag of the selection frame ended on each of its roads. After each, no widget of
-// the program holds the mouse or the keyboard, and on a real X display (ctest PanelOnDisplay:
-// xvfb-run and openbox) another program can take the pointer, also right after an Esc that ends
-// a drag of the frame with the button still held.
+// run-time dialog (cancelled or closed with OK), a press held through the stop, while the window
+// loses the keys or while the lamp is hidden or disabled; then, in editing, the drag of the
+// selection frame ended on each of its roads. After each, no widget of the program holds the
+// mouse or the keyboard and no menu of it is open, and on a real X display (ctest PanelOnDisplay:
+// xvfb-run and openbox) another program can take the pointer and the keyboard, also right after
+// an Esc that ends a drag of the frame with the button still held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -44,7 +47,9 @@
 std::string Holders() {
   std::string s;
   if (QWidget* m = QWidget::mouseGrabber()) s += std::string("mouse: ") + m->metaObject()->className() + " ";
-  if (QWidget* k = QWidget::keyboardGrabber()) s += std::string("keyboard: ") + k->metaObject()->className();
+  if (QWidget* k = QWidget::keyboardGrabber()) s += std::string("keyboard: ") + k->metaObject()->className() + " ";
+  // An open menu gets the mouse and the keyboard without being either grabber.
+  if (QWidget* p = QApplication::activePopupWidget()) s += std::string("menu: ") + p->metaObject()->className() + " ";
   return s;
 }
 
@@ -113,7 +118,57 @@
   });
 }
 
+// A double click at a point of the window: whether it brought a modal dialog. With the dialog
+// open nothing is held; it is left by `leave`, without one it is cancelled.
+bool DoubleClickBringsAFreeDialog(QWindow* window, QPoint at, const std::function<void(QDialog&)>& leave = {}) {
+  bool shown = false;
+  WhenModal([&](QDialog& d) {
+    shown = true;
+    EXPECT_EQ(Holders(), "") << "with the dialog open";
+    if (leave) leave(d);
+  });
+  QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+  return shown;
+}
+
+// Leaves the options dialog by its OK button.
+void ByOk(QDialog& d) {
+  auto* options = qobject_cast<TDefault_Dlg*>(&d);
+  ASSERT_NE(options, nullptr) << "the dialog is the options dialog";
+  options->OKBtn->click();
+  EXPECT_FALSE(d.isVisible()) << "OK closes it";
+}
+
 }  // namespace
+
+// ---- the check itself --------------------------------------------------------------------------
+
+// The tests below compare Holders() with "": it must not be silent while something is held. Each
+// kind of hold is named while it lasts, and no longer.
+TEST(NoGrab, TheCheckNamesAHeldMouseAHeldKeyboardAndAnOpenMenu) {
+  ASSERT_EQ(Holders(), "") << "before anything";
+  QWidget holder;
+  holder.resize(200, 100);
+  holder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder, kHangBoundMs));
+
+  holder.grabMouse();
+  EXPECT_EQ(Holders(), "mouse: QWidget ");
+  holder.releaseMouse();
+  EXPECT_EQ(Holders(), "") << "the mouse given back";
+
+  holder.grabKeyboard();
+  EXPECT_EQ(Holders(), "keyboard: QWidget ");
+  holder.releaseKeyboard();
+  EXPECT_EQ(Holders(), "") << "the keyboard given back";
+
+  QMenu menu;
+  menu.addAction("entry");
+  menu.popup(holder.mapToGlobal(QPoint(10, 10)));
+  EXPECT_EQ(Holders(), "menu: QMenu ");
+  menu.close();
+  EXPECT_EQ(Holders(), "") << "the menu closed";
+}
 
 // ---- the lamp during a run ---------------------------------------------------------------------
 
@@ -131,15 +186,14 @@
          QTest::mouseClick(m.PanelWindow(), Qt::LeftButton, {}, m.OnLamp());
          EXPECT_EQ(Holders(), "") << "after the click";
        }},
-      {"a double click on a lamp adjustable at run time: its dialog", true,
+      {"a double click on a lamp adjustable at run time: its dialog, cancelled", true,
        [](FirstExample& m) {
-         bool shown = false;
-         WhenModal([&](QDialog&) {
-           shown = true;
-           EXPECT_EQ(Holders(), "") << "with the run-time dialog open";
-         });
-         QTest::mouseDClick(m.PanelWindow(), Qt::LeftButton, {}, m.OnLamp());
-         EXPECT_TRUE(shown) << "the run-time dialog came";
+         EXPECT_TRUE(DoubleClickBringsAFreeDialog(m.PanelWindow(), m.OnLamp())) << "the run-time dialog came";
+         EXPECT_FALSE(m.Lamp()->LeftDown()) << "the release went to the dialog";
+       }},
+      {"the same dialog closed with OK", true,
+       [](FirstExample& m) {
+         EXPECT_TRUE(DoubleClickBringsAFreeDialog(m.PanelWindow(), m.OnLamp(), ByOk)) << "the run-time dialog came";
          EXPECT_FALSE(m.Lamp()->LeftDown()) << "the release went to the dialog";
        }},
       {"a press held through Esc", false,
@@ -211,6 +265,65 @@
   EXPECT_EQ(Holders(), "");
 }
 
+// A button whose release cannot reach the lamp any more counts as let go: on each of these roads,
+// for the left button, for the right one and for both at once. The buttons are given to the
+// sensor as its event handlers give them, so that no context menu event comes between.
+TEST(NoGrab, ALampThatCannotGetTheReleaseKeepsNoButtonHeld) {
+  FirstExample m;
+  TPLED* led = m.Lamp();
+  ASSERT_NE(led, nullptr);
+  struct Road {
+    const char* road;
+    std::function<void(FirstExample&)> lose;  // from here on the release cannot come
+    std::function<void(FirstExample&)> back;  // the lamp made usable again, where it needs that
+  } roads[] = {
+      {"the lamp hidden", [](FirstExample& m) { m.Lamp()->hide(); }, [](FirstExample& m) { m.Lamp()->show(); }},
+      {"the lamp disabled", [](FirstExample& m) { m.Lamp()->setEnabled(false); },
+       [](FirstExample& m) { m.Lamp()->setEnabled(true); }},
+      {"another program takes the keys", [](FirstExample&) { QApplication::setActiveWindow(nullptr); }, {}},
+      {"the run stopped by Esc", [](FirstExample& m) { m.Esc(); }, {}},
+      {"the run stopped from the main window", [](FirstExample& m) { m.w.FPStop(); }, {}},
+  };
+  struct Held {
+    const char* buttons;
+    bool left;
+    bool right;
+  } held[] = {{"the left button", true, false}, {"the right button", false, true}, {"both buttons", true, true}};
+
+  // The ordinary case first: each button goes with its own release.
+  m.F9();
+  ASSERT_TRUE(Running);
+  led->MouseDown(Qt::LeftButton);
+  led->MouseDown(Qt::RightButton);
+  led->MouseUp(Qt::RightButton);
+  EXPECT_FALSE(led->RightDown());
+  EXPECT_TRUE(led->LeftDown()) << "the right button's release is not the left one's";
+  led->MouseUp(Qt::LeftButton);
+  EXPECT_FALSE(led->LeftDown());
+
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.road);
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.buttons);
+      if (!Running) m.F9();
+      ASSERT_TRUE(Running);
+      QApplication::setActiveWindow(&m.Panel());
+      QTest::mouseMove(m.PanelWindow(), QPoint(2, 2));
+      QTest::mouseMove(m.PanelWindow(), m.OnLamp());
+      if (h.left) led->MouseDown(Qt::LeftButton);
+      if (h.right) led->MouseDown(Qt::RightButton);
+      ASSERT_EQ(led->LeftDown(), h.left);
+      ASSERT_EQ(led->RightDown(), h.right);
+      r.lose(m);
+      EXPECT_FALSE(led->LeftDown()) << "the left button let go";
+      EXPECT_FALSE(led->RightDown()) << "the right button let go";
+      EXPECT_EQ(Holders(), "");
+      if (r.back) r.back(m);
+      EXPECT_FALSE(led->LeftDown() || led->RightDown()) << "no button comes back with the lamp";
+    }
+  }
+}
+
 // The compiled program of the first example, loaded from its own folder and run: its lamp is the
 // same element, clicked and double-clicked (adjustable at run time) before the stop.
 TEST(NoGrab, TheLampOfTheCompiledFirstExampleHoldsNoMouse) {
@@ -254,13 +367,11 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     EXPECT_EQ(Holders(), "") << "after a click";
     led->Einstellbar = true;
-    bool opened = false;
-    WhenModal([&](QDialog&) {
-      opened = true;
-      EXPECT_EQ(Holders(), "") << "with the run-time dialog open";
-    });
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(opened) << "the run-time dialog came";
+    EXPECT_TRUE(DoubleClickBringsAFreeDialog(window, at)) << "the run-time dialog came";
+    EXPECT_FALSE(led->LeftDown()) << "after the cancelled dialog";
+    EXPECT_TRUE(DoubleClickBringsAFreeDialog(window, at, ByOk)) << "the run-time dialog came again";
+    EXPECT_FALSE(led->LeftDown()) << "after the dialog closed with OK";
+    EXPECT_EQ(Holders(), "") << "after the dialogs";
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     run.Stop();
     EXPECT_EQ(Holders(), "") << "after the stop";
@@ -298,13 +409,7 @@
       {"a double click: the element's settings dialog", true,
        [](FirstExample& m) {
          QTest::mouseRelease(m.PanelWindow(), Qt::LeftButton, {}, m.OnLamp());
-         bool shown = false;
-         WhenModal([&](QDialog&) {
-           shown = true;
-           EXPECT_EQ(Holders(), "") << "with the settings dialog open";
-         });
-         QTest::mouseDClick(m.PanelWindow(), Qt::LeftButton, {}, m.OnLamp());
-         EXPECT_TRUE(shown) << "the settings dialog came";
+         EXPECT_TRUE(DoubleClickBringsAFreeDialog(m.PanelWindow(), m.OnLamp())) << "the settings dialog came";
        }},
   };
   for (const Case& c : cases) {
@@ -381,6 +486,17 @@
   const int r = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                              GrabModeAsync, 0, 0, CurrentTime);
   if (r == GrabSuccess) XUngrabPointer(other, CurrentTime);
+  XCloseDisplay(other);
+  return r == GrabSuccess;
+}
+
+// The same for the keyboard. Not to be asked during a drag of the frame: the grab takes the keys
+// from the program's window for a moment, and that is a road out of the drag.
+bool AnotherClientGetsTheKeyboard() {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) return false;
+  const int r = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (r == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
   XCloseDisplay(other);
   return r == GrabSuccess;
 }
@@ -453,6 +569,7 @@
     Settle(300);
     EXPECT_EQ(Holders(), "");
     EXPECT_TRUE(AnotherClientGetsThePointer()) << "after the stop";
+    EXPECT_TRUE(AnotherClientGetsTheKeyboard()) << "after the stop";
   }
   led->Einstellbar = false;
 
@@ -473,6 +590,7 @@
   WaitFor([] { return Holders().empty(); });
   EXPECT_EQ(Holders(), "") << "after Esc";
   EXPECT_TRUE(AnotherClientGetsThePointer()) << "after Esc, the button still held";
+  EXPECT_TRUE(AnotherClientGetsTheKeyboard()) << "after Esc, the button still held";
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   Settle(200);
   EXPECT_TRUE(AnotherClientGetsThePointer()) << "after the release";
